The capture set-up tests request a stop only during a first set-up, on a point of sale that captures nothing yet. Nothing covers a stop while the set-up runs again over a point of sale that is already captured, where an interruption could cost a store the capture it already has. Cover a stop before each statement of that repeated run, embedded and through the test run's server. The point of sale must keep its complete capture set, and every sale made between runs must be queued exactly once, in order. The existing checks must stay.

The present test requests a stop at one statement of the capture set-up and then looks at what is left. The observer sets `comandos` to `indice + 1` at each statement and calls `motor.PFinalizar(true)` when `indice` equals `GetParam().comando`. The test derives `interrompida` from whether that index was reached. It then expects either 0 capture objects or `kCompleto` of them.

The starting state is always the same: a point of sale that captures nothing. That is why the interrupted branch can expect the literal 0. Further down, the test does run the set-up over a captured point of sale, but by then the observer has been replaced with an empty one and `PFinalizar(false)` has been called. So a repeated set-up is only tested when it is left to finish.

The repeated run is where an interruption could do the most harm. On a new point of sale, an incomplete set-up means that capture has not started yet. On a captured one, it could mean that a trigger or the procedure is gone while sales continue, and those sales would never reach the queue. The engine's header says that a stop request rolls back the transaction under way and that pending positions are left as they were, so the expected outcome is already defined. It just has no test on this starting state.

The two cases share most of their work: install the observer, run `FConfiguraCaptura`, decide whether the stop came in time, and check the result. I move that sequence into a fixture helper, `PConfiguraParando`, which takes the statement index and the number of capture objects that existed before. The first case passes 0 and the new one passes `kCompleto`. All the assertions of the interrupted branch go along unchanged: one pending position, which is position 1, nothing in `feitos`, and no open transaction on entry 1.

The helper clears the observer and withdraws the stop request as soon as the set-up returns, before it asserts anything. This matters because a fatal assertion returns early, and a stop request still in force would spoil whatever runs next. It also means that the observer's reference to the local `comandos` does not outlive the call. None of the later checks depends on the flag still being set, since they read the result, the database and the transaction state.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void. It therefore reports whether the stop took effect through a fixture member, `interrompida`. The existing check on the last instance reads that name and needs no change. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a set-up that never started ends the test there instead of producing a series of misleading failures.

For the repeated run, I considered adding one parameter instance per statement, as the first case does with `kComandos`. That would need an upper bound on the number of statements in a repeated run. The value 24 is documented only for this point of sale's set-up, and a repeated run may have more or fewer statements than a first one. A guessed bound would either fail for no good reason or leave statements untested.

Instead, the new test goes through the statements in a loop on one point of sale. It starts at `GetParam().comando`, which is 0 in both instances, and moves one statement further each round. It stops after the first round in which the set-up finishes before reaching the requested index. The loop therefore covers every statement of the repeated run without knowing the number in advance, and it creates the databases once per way of connecting instead of once per statement. It also puts several interrupted runs in a row on the same database, so any damage that builds up would show.

Counting objects is not enough for this state. If an interrupted run left ten objects but one trigger no longer worked, `objetosCaptura()` would still return 10. For that reason each round makes a sale after the set-up and compares the whole queue with the expected text. `vende` inserts into `SANGRIA` and then `ENCERRA`, so each sale adds exactly two entries in that order. A lost, doubled or reordered row fails in the round that caused it, and `SCOPED_TRACE` gives the statement index.

Take `comando` 0 as an example. In the present test the stop is requested before the first statement, `interrompida` becomes true, and the expected object count is 0. In the new test the same index is applied after a complete set-up and sale 1, so the expected count is `kCompleto`, which is 2 + 1 + 1 + 6, or 10. After sale 2 the queue must read `SANGRIA 1,ENCERRA 1,SANGRIA 2,ENCERRA 2`.

The instance at the other end is `comando` 23, the last one below `kComandos`. The present test expects the set-up to have finished before that index, so `interrompida` is false and the count is 10. The helper gives the same results for it: `23 < comandos` is false, the object check takes the `kCompleto` side, and the function returns before the checks on pending positions. The separate assertion about the range stays in the first test, because it belongs to that instance list.

The queue query now has two readers, so I give it a name, `fila()`, and keep its SQL as it is, including the filter on `ECF` and `ACAO`. Because of that filter, the new test also compares the unfiltered row count with `2 * vendas` at the end, as the first test does with its 4. The flag list and `kCompleto` move out of the test body for the same reason, and their values do not change.

The new suite derives from the existing fixture, so it uses the same databases and both ways of connecting. It needs a suite name of its own because its instances differ: two of them, named for the way of connecting. The comment on `kComandos` now says that the number refers to the first set-up, and the comment at the top of the file describes the second case as well.

One assumption remains to be checked against the set-up itself: that a repeated run executes statements at all. It probably does, since the header describes the queue procedure as replaced each time the queue objects are configured. If it executed none, the loop would end after one round and confirm only an uninterrupted run. I do not assert a minimum number of stops, because that would turn a detail of the set-up into a requirement. The test does require the stated behaviour: capture stays complete, each sale is queued once, and there are no warnings or log messages.

@@ -1,7 +1,8 @@
 // A stop request before each statement of a point of sale's capture set-up in turn, embedded and
 // through the test run's server: the point of sale is left as it was (nothing captured) or
 // complete, never in between; the set-up run again completes it, and then every sale is queued
-// exactly once.
+// exactly once. The same over a point of sale already captured: it stays captured whichever
+// statement the stop comes before, and every sale made between the runs is queued exactly once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// More than the set-up of this point of sale runs (the last instance checks it).
+// More than the first set-up of this point of sale runs (the last instance checks it).
 constexpr std::size_t kComandos = 24;
+// The capture objects of a complete point of sale: queue and mark tables, procedure, generator,
+// triggers.
+constexpr int kCompleto = 2 + 1 + 1 + 6;
 
 struct TParada {
   std::size_t comando;
@@ -31,6 +35,8 @@
   TNotificadorGravador notificador;
   TBancoDados motor{notificador};
   std::unique_ptr<fb::Connection> leitura;  // the test's own view of the point of sale
+  const std::vector<TTabelaFlag> tabelas = {{"SANGRIA", true}, {"ENCERRA", true}, {"MVGERAL", true}};
+  bool interrompida = false;  // whether the last PConfiguraParando was stopped before its end
 
   void SetUp() override {
     const bool servidor = GetParam().servidor;
@@ -73,6 +79,33 @@
         "\"G_ORDEMINTEGECF\") + (SELECT COUNT(*) FROM RDB$TRIGGERS WHERE TRIM(RDB$TRIGGER_NAME) "
         "LIKE \"%\\_ECF\" ESCAPE \"\\\") FROM RDB$DATABASE"));
   }
+  // The queued inserts in order, each as "TABLE number".
+  std::string fila() {
+    return valor("SELECT LIST(TRIM(TABELA) || \" \" || TRIM(CHAVE1), \",\") FROM "
+                 "(SELECT TABELA, CHAVE1 FROM INTEGECF WHERE ECF = \"0001\" AND ACAO = \"I\" "
+                 "ORDER BY CAST(ARQUIVO AS INTEGER))");
+  }
+  // Runs the set-up with a stop request before its statement `comando`, then withdraws the
+  // request. Stopped, it leaves the `antes` capture objects there were; otherwise, all of them.
+  void PConfiguraParando(std::size_t comando, int antes) {
+    std::size_t comandos = 0;
+    motor.PDefineObservadorComando([&](std::size_t indice) {
+      comandos = indice + 1;
+      if (indice == comando) motor.PFinalizar(true);
+    });
+    const TResultadoCaptura parada = motor.FConfiguraCaptura(false, tabelas);
+    motor.PDefineObservadorComando({});
+    motor.PFinalizar(false);
+    interrompida = comando < comandos;
+    ASSERT_TRUE(parada.iniciada);
+    EXPECT_EQ(parada.parada, interrompida);
+    EXPECT_EQ(objetosCaptura(), interrompida ? antes : kCompleto);
+    if (!interrompida) return;
+    ASSERT_EQ(parada.pendentes.size(), 1u);
+    EXPECT_EQ(parada.pendentes[0].first, 1u);
+    EXPECT_TRUE(parada.feitos.empty());
+    EXPECT_FALSE(motor.GetListaConexao().FConexao(1).inTransaction());
+  }
   void vende(int numero) {
     leitura->open();
     leitura->startTransaction();
@@ -86,42 +119,45 @@
 };
 
 TEST_P(CapturaParadaTest, StoppedSetUpLeavesTheTillAsItWasAndTheNextRunCapturesEverySaleOnce) {
-  const std::vector<TTabelaFlag> tabelas = {{"SANGRIA", true}, {"ENCERRA", true}, {"MVGERAL", true}};
-  constexpr int kCompleto = 2 + 1 + 1 + 6;  // queue and mark tables, procedure, generator, triggers
-  std::size_t comandos = 0;
-  motor.PDefineObservadorComando([&](std::size_t indice) {
-    comandos = indice + 1;
-    if (indice == GetParam().comando) motor.PFinalizar(true);
-  });
-  const TResultadoCaptura parada = motor.FConfiguraCaptura(false, tabelas);
-  const bool interrompida = GetParam().comando < comandos;
-  ASSERT_TRUE(parada.iniciada);
-  EXPECT_EQ(parada.parada, interrompida);
+  ASSERT_NO_FATAL_FAILURE(PConfiguraParando(GetParam().comando, 0));
   if (GetParam().comando == kComandos - 1) {
     EXPECT_FALSE(interrompida) << "mais comandos que a faixa";
   }
-  EXPECT_EQ(objetosCaptura(), interrompida ? 0 : kCompleto);
-  if (interrompida) {
-    ASSERT_EQ(parada.pendentes.size(), 1u);
-    EXPECT_EQ(parada.pendentes[0].first, 1u);
-    EXPECT_TRUE(parada.feitos.empty());
-    EXPECT_FALSE(motor.GetListaConexao().FConexao(1).inTransaction());
-  }
 
   // Run again with the stop request withdrawn, then once more: complete, and nothing doubled.
-  motor.PDefineObservadorComando({});
-  motor.PFinalizar(false);
   EXPECT_TRUE(motor.FConfiguraCaptura(false, tabelas).fbCompleta())
       << ::testing::PrintToString(log.FMensagens());
   vende(1);
   EXPECT_TRUE(motor.FConfiguraCaptura(false, tabelas).fbCompleta());
   vende(2);
   EXPECT_EQ(objetosCaptura(), kCompleto);
-  EXPECT_EQ(valor("SELECT LIST(TRIM(TABELA) || \" \" || TRIM(CHAVE1), \",\") FROM "
-                  "(SELECT TABELA, CHAVE1 FROM INTEGECF WHERE ECF = \"0001\" AND ACAO = \"I\" "
-                  "ORDER BY CAST(ARQUIVO AS INTEGER))"),
-            "SANGRIA 1,ENCERRA 1,SANGRIA 2,ENCERRA 2");
+  EXPECT_EQ(fila(), "SANGRIA 1,ENCERRA 1,SANGRIA 2,ENCERRA 2");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM INTEGECF"), "4");
+  EXPECT_TRUE(notificador.avisos.empty());
+  EXPECT_TRUE(log.FMensagens().empty()) << ::testing::PrintToString(log.FMensagens());
+}
+
+// The set-up run again over a captured point of sale; `comando` is the first statement stopped at.
+class CapturaRefeitaTest : public CapturaParadaTest {};
+
+TEST_P(CapturaRefeitaTest, StoppedSetUpOverACapturedTillKeepsCapturingEverySaleOnce) {
+  ASSERT_TRUE(motor.FConfiguraCaptura(false, tabelas).fbCompleta())
+      << ::testing::PrintToString(log.FMensagens());
+  int vendas = 1;
+  vende(vendas);
+  std::string esperada = "SANGRIA 1,ENCERRA 1";
+  // One statement further each time, until the set-up reaches its end before the stop.
+  std::size_t comando = GetParam().comando;
+  do {
+    SCOPED_TRACE("antes do comando " + std::to_string(comando));
+    ASSERT_NO_FATAL_FAILURE(PConfiguraParando(comando, kCompleto));
+    vende(++vendas);
+    const std::string numero = std::to_string(vendas);
+    esperada += ",SANGRIA " + numero + ",ENCERRA " + numero;
+    ASSERT_EQ(fila(), esperada);
+    ++comando;
+  } while (interrompida);
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM INTEGECF"), std::to_string(2 * vendas));
   EXPECT_TRUE(notificador.avisos.empty());
   EXPECT_TRUE(log.FMensagens().empty()) << ::testing::PrintToString(log.FMensagens());
 }
@@ -139,4 +175,10 @@
                                   "AntesDoComando" + std::to_string(info.param.comando);
                          });
 
+INSTANTIATE_TEST_SUITE_P(TodosComandos, CapturaRefeitaTest,
+                         ::testing::Values(TParada{0, false}, TParada{0, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.servidor ? "Servidor" : "Embarcado");
+                         });
+
 }  // namespace
